The tests for clearing a particle effect and for a one-shot effect ending by itself pass in situations they should catch. The clearing checks hold even if nothing was emitted beforehand, and the one-shot test would accept an effect that stops playing while particles are still in the air. Both tests should fail on such behaviour, so that a regression in the effect's life cycle shows up.

StopAndClearLeavesNothing plays the effect for 8 frames, stops it with StopEmittingAndClear and expects a count of 0. It then plays again for 8 frames, calls Clear and expects 0 once more. Neither half establishes that there is anything to clear. If the second Play emits nothing after a clearing stop, the count before Clear is 0, the count after it is 0, and the test is satisfied. The test also says nothing about whether the clearing stop ends playing.

OneShotEndsByItselfAfterItsDurationAndLastParticle has a similar gap in time. It looks at isPlaying after 64 frames, when the cycle is just over, and then again 32 frames later. Suppose the effect wrongly stops playing at frame 65 with some 31 particles still alive. At frame 64 it is playing and at frame 96 it is not, so the present checks pass although the rule that the last particle ends the effect is broken.

I want to close these gaps with exact counts at the moments that matter, because the fixture is meant to emit one particle a frame, each living 32 frames. For clearing, that means 8 particles before the stop and 8 before Clear, with 0 after each. Between the two halves I step 8 idle frames and expect the count to stay 0, which shows that the stop ended emission and did not just empty the list. After Clear I step 8 more frames and expect 8 again, because isPlaying alone does not prove that particles still come. No particle gets near 32 frames of age in these stretches, and the cycle has not run out, so the counts do not depend on whether Play rewinds the cycle time.

For the one-shot, the burst of 5 is born at Play and is dead by frame 64, so the count there is 32, the particles born in frames 33 to 64. After 31 more frames only the one born in frame 64 remains, at an age of 31 frames, so I expect a count of 1 and isPlaying still true. One further frame brings it to its lifetime, and the existing expectations of not playing and a count of 0 apply at frame 96 as before. With the early-stop fault above, the new check at frame 95 fails on isPlaying. I also run another 64 frames after the end, so that an effect which starts a second cycle without looping is caught.

A separate test for each gap would repeat the same setup, and the existing names already promise this behaviour, so I sharpen the two tests in place and keep their present checks. The frame time is 1/64 s, which floats hold exactly, so the boundary between frames 95 and 96 is safe to test. The comment that puts the last death "up to 32 frames later" becomes definite, since the particle born in frame 64 takes the full 32 frames.

@@ -71,13 +71,22 @@
 TEST_F(ParticleEffectTest, StopAndClearLeavesNothing) {
   fx.Play();
   Step(8);
+  // The count before each clearing shows that there is something to clear.
+  EXPECT_EQ(fx.particleCount(), 8);
   fx.Stop(ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_FALSE(fx.IsAlive());
+  Step(8);
+  EXPECT_EQ(fx.particleCount(), 0);  // emission has ended too
   fx.Play();
   Step(8);
+  EXPECT_EQ(fx.particleCount(), 8);
   fx.Clear();
   EXPECT_EQ(fx.particleCount(), 0);
   EXPECT_TRUE(fx.isPlaying());  // clearing does not stop it
+  Step(8);
+  EXPECT_EQ(fx.particleCount(), 8);  // and new particles keep coming
 }
 
 TEST_F(ParticleEffectTest, OneShotEndsByItselfAfterItsDurationAndLastParticle) {
@@ -85,11 +94,23 @@
   fx.Play();
   EXPECT_EQ(fx.particleCount(), 5);  // the burst is out at once
   // The one second cycle is over and emission has ended, but the effect counts as playing until
-  // the last particle dies up to 32 frames later.
+  // the last particle dies 32 frames later. The burst is dead by now, which leaves the particles
+  // of the last 32 frames.
   Step(64);
   EXPECT_FALSE(fx.isEmitting());
   EXPECT_TRUE(fx.isPlaying());
-  Step(32);
+  EXPECT_EQ(fx.particleCount(), 32);
+  // Only the particle born in the last frame of the cycle is left, and it alone keeps the effect
+  // playing.
+  Step(31);
+  EXPECT_EQ(fx.particleCount(), 1);
+  EXPECT_TRUE(fx.isPlaying());
+  Step(1);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_FALSE(fx.IsAlive());
+  // Without looping no second cycle follows.
+  Step(64);
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_EQ(fx.particleCount(), 0);
 }
